When one of the console message decoders rejects a payload, the message the caller passed in can already be partly overwritten. It then mixes values from the refused payload with whatever it held before, and only the return value tells the two apart. A caller that decodes into a message it keeps loses good data to a bad frame.

Wanted: a decoder that returns false leaves the caller's message exactly as it was before the call. The payloads that are accepted, and the values they yield, must stay the same, and so must the wire format.

The comment at the top of the code states the weakness as a rule: a message whose decoder returned false may be partly filled. The decoders follow it. They assign straight into the reference `m` while they read, and judge the values only afterwards. The verdict is right, but by then the caller's object has changed.

`DecodeCursor` shows it in the smallest form. Take a message holding column 1 and row 1, and a payload of the two bytes 10 and 26. The present code stores 10 in `m.col` and 26 in `m.row`, then finds that 26 is above `kScreenRows`, which is 25, and returns false. The caller is left with a cursor on a row the decoder has just refused. With the new code those two values go into a local `parsed`, the row check fails, and the caller still has column 1 and row 1.

`DecodeRow` leaves a worse mixture, because its message has a position, a count and cells. Given the bytes 30, 5, 65 and 7, the size test passes, since four bytes is the least allowed. `m.row` becomes 30 and `m.col` becomes 5, and only then does the row check refuse 30. `m.count` and `m.cells` still belong to an earlier message, so the object now describes old cells at a position that does not exist.

`DecodeHello` matters most in practice. The watcher decodes straight into `l.hello`, part of its link state, and later builds its attach message from `l.hello.watcherPid`. A refused hello that has already replaced the node, the process ids and the caller's name is therefore not harmless scratch data.

One answer would be to keep the rule and have every caller decode into a temporary. That spreads the precaution over all the call sites and is easily forgotten at the next one. The decoder knows when the payload has passed, so the guarantee belongs there, and then the existing calls gain it without any change.

Another answer would be to reset the message to its defaults on failure. That gives a predictable result, but it still throws away what the caller had, and a default such as column 1, row 1 looks like a genuine cursor position. Leaving the object alone is easier to explain and needs no decision about what an empty message means.

For the hello, cursor, key and end messages I read into a local message of the same type, run the checks on it, and assign it to `m` as the last step. I name the local `parsed` in all four so that the pattern is recognisable. Hello and end contain a `std::string`, so I hand those over with `std::move` and include `<utility>` for it. The cursor and key messages are two bytes each, and a plain copy is fine.

`DecodeRow` gets different treatment on purpose. A fresh `RowMessage` would have zeroed cells after `count`, whereas today the cells after `count` keep whatever the caller's message had. I do not want an accepted row to give a different object than it does now. It is also a whole row of cells that would be copied for nothing. It is enough to keep the row and column in locals until the checks are done, because after them the loop only copies bytes and cannot fail.

The bound in `DecodeRow` has to survive exactly, because it also keeps the loop inside `cells`. Column 79 with 3 cells still gives 79 + 3 - 1 = 81, which exceeds `kScreenCols` and is refused, while column 78 with 3 cells gives 80 and passes. I split the row test from the column test so that the comment with this arithmetic stands beside the condition it explains. Both still run before anything is written.

Turning the positive return expressions into early refusals means negating them, and that is the likeliest place for a slip. The key check is the delicate one: today it accepts when `(m.ch == 0) != (m.scan == 0)`, so the refusal has to be the same comparison with `==`. The bytes 13 and 0 compare false with true and are accepted. The bytes 13 and 28 compare false with false and are refused, as are 0 and 0. Today the refused pair 13 and 28 nevertheless ends up in the caller's `KeyMessage`; afterwards it does not.

`DecodeAttach` already reads its byte into a local `v`, so only the order is wrong. With a message whose `takeOver` is true and a payload of the single byte 2, the present code sets `takeOver` to false and then returns false. Once the checks come first, the flag stays true. The bytes 0 and 1 give false and true as before.

The refusal of a hello with another version deserves its own line, because such a payload can be whole and still unacceptable. One consequence needs checking: after a version mismatch, `m.version` no longer carries the sender's number. If the watcher reads it after a failed decode to word a message, that would have to change. I think this is unlikely, since the present comment warns that the contents are unreliable after a failure. The comment itself becomes false and has to state the new guarantee, as anyone writing another decoder will rely on it.

Nothing here touches the encoders or the order and widths in which fields are read, so a door and a watcher built at different times still understand each other. The fuzz program re-encodes messages only after a successful decode, so it should see the same values as now.

Tests should fill each message with recognisable values, offer a payload that fails, and compare every field afterwards. Useful refusals are a hello with a wrong version and one with a trailing byte, a row at 30 and a row running to column 81, a cursor on row 26, a key with both bytes set, an attach byte of 2, and an end with a byte left over. A row test should also compare `count` and the cells. Beside these, one accepted payload per type should pin down that the values still arrive, including a row at column 78 with 3 cells.

@@ -2,11 +2,14 @@
  * Turns the console's messages into framed bytes and back. Encoders build a payload with the Put
  * helpers and wrap it with EncodeFrame; a receiver collects bytes in a buffer, calls TakeFrame
  * until it reports kIncomplete, and passes each payload to its type's decoder, where there is one.
- * TakeFrame checks just type and length, so values are checked in the decoders, and a message
- * whose decoder returned false may be partly filled. Fields carry no tags: an encoder and its
- * decoder must keep the same order and widths.
+ * TakeFrame checks just type and length, so values are checked in the decoders. Each writes to its
+ * message only after the whole payload has passed, so a message whose decoder returned false holds
+ * what it held before the call. Fields carry no tags: an encoder and its decoder must keep the same
+ * order and widths.
  */
 #include "door/consolewire.h"
+
+#include <utility>
 
 namespace {
 
@@ -125,17 +128,23 @@
 
 bool DecodeHello(const std::string& payload, HelloMessage& m) {
     Reader r{payload};
-    m.version = r.U8();
-    m.node = static_cast<int16_t>(r.Le(2));
-    m.doorPid = static_cast<int32_t>(r.Le(4));
-    m.doorUid = static_cast<uint32_t>(r.Le(4));
-    m.timeOn = static_cast<int16_t>(r.Le(2));
-    m.timeLeft = static_cast<int16_t>(r.Le(2));
-    m.since = static_cast<int64_t>(r.Le(8));
-    m.watcherPid = static_cast<int32_t>(r.Le(4));
-    m.watcherUid = static_cast<uint32_t>(r.Le(4));
-    m.caller = r.Text();
-    return r.Whole() && m.version == kConsoleWireVersion;
+    // Read apart from the caller's message, which must stay as it was if a check below fails.
+    HelloMessage parsed;
+    parsed.version = r.U8();
+    parsed.node = static_cast<int16_t>(r.Le(2));
+    parsed.doorPid = static_cast<int32_t>(r.Le(4));
+    parsed.doorUid = static_cast<uint32_t>(r.Le(4));
+    parsed.timeOn = static_cast<int16_t>(r.Le(2));
+    parsed.timeLeft = static_cast<int16_t>(r.Le(2));
+    parsed.since = static_cast<int64_t>(r.Le(8));
+    parsed.watcherPid = static_cast<int32_t>(r.Le(4));
+    parsed.watcherUid = static_cast<uint32_t>(r.Le(4));
+    parsed.caller = r.Text();
+    if (!r.Whole()) return false;
+    // A payload of another version may be whole by chance; its fields need not mean the same.
+    if (parsed.version != kConsoleWireVersion) return false;
+    m = std::move(parsed);
+    return true;
 }
 
 std::string EncodeRow(const RowMessage& m) {
@@ -154,13 +163,17 @@
     // Two position bytes and two bytes per cell make the size even, and one cell, the least, makes
     // it 4.
     if (payload.size() < 4 || payload.size() % 2 != 0) return false;
-    m.row = static_cast<uint8_t>(payload[0]);
-    m.col = static_cast<uint8_t>(payload[1]);
+    uint8_t row = static_cast<uint8_t>(payload[0]);
+    uint8_t col = static_cast<uint8_t>(payload[1]);
     size_t count = (payload.size() - 2) / 2;
+    if (row < 1 || row > kFoldedStatusRow) return false;
     // Column 79 with 3 cells gives 79 + 3 - 1 = 81 and is refused; this also keeps the loop below
     // inside `cells`.
-    if (m.row < 1 || m.row > kFoldedStatusRow || m.col < 1 || m.col + count - 1 > static_cast<size_t>(kScreenCols))
-        return false;
+    if (col < 1 || col + count - 1 > static_cast<size_t>(kScreenCols)) return false;
+    // Nothing can fail from here on, so the message is written in place. Its cells after `count`
+    // keep their old values.
+    m.row = row;
+    m.col = col;
     m.count = static_cast<uint8_t>(count);
     for (size_t i = 0; i < count; ++i)
         m.cells[i] = {static_cast<uint8_t>(payload[2 + 2 * i]), static_cast<uint8_t>(payload[3 + 2 * i])};
@@ -176,10 +189,15 @@
 
 bool DecodeCursor(const std::string& payload, CursorMessage& m) {
     Reader r{payload};
-    m.col = r.U8();
-    m.row = r.U8();
+    CursorMessage parsed;
+    parsed.col = r.U8();
+    parsed.row = r.U8();
+    if (!r.Whole()) return false;
+    if (parsed.col < 1 || parsed.col > kScreenCols) return false;
     // The folded status row, valid in a row message, is refused for the cursor.
-    return r.Whole() && m.col >= 1 && m.col <= kScreenCols && m.row >= 1 && m.row <= kScreenRows;
+    if (parsed.row < 1 || parsed.row > kScreenRows) return false;
+    m = parsed;
+    return true;
 }
 
 std::string EncodeKey(const KeyMessage& m) {
@@ -191,10 +209,15 @@
 
 bool DecodeKey(const std::string& payload, KeyMessage& m) {
     Reader r{payload};
-    m.ch = r.U8();
-    m.scan = r.U8();
-    // An ordinary key has no scan code and an extended one no character.
-    return r.Whole() && (m.ch == 0) != (m.scan == 0);
+    KeyMessage parsed;
+    parsed.ch = r.U8();
+    parsed.scan = r.U8();
+    if (!r.Whole()) return false;
+    // An ordinary key has no scan code and an extended one no character, so a pair with both or
+    // neither is no key.
+    if ((parsed.ch == 0) == (parsed.scan == 0)) return false;
+    m = parsed;
+    return true;
 }
 
 std::string EncodeAttach(const AttachMessage& m) {
@@ -206,8 +229,11 @@
 bool DecodeAttach(const std::string& payload, AttachMessage& m) {
     Reader r{payload};
     uint8_t v = r.U8();
+    if (!r.Whole()) return false;
+    // Only 0 and 1 are ever sent; another value is refused, not taken for either.
+    if (v > 1) return false;
     m.takeOver = v == 1;
-    return r.Whole() && v <= 1;
+    return true;
 }
 
 std::string EncodeEnd(const EndMessage& m) {
@@ -219,9 +245,13 @@
 
 bool DecodeEnd(const std::string& payload, EndMessage& m) {
     Reader r{payload};
-    m.code = static_cast<int16_t>(r.Le(2));
-    m.reason = r.Text();
-    return r.Whole();
+    EndMessage parsed;
+    parsed.code = static_cast<int16_t>(r.Le(2));
+    parsed.reason = r.Text();
+    // Any code and any text will do, so only the payload's size can be wrong.
+    if (!r.Whole()) return false;
+    m = std::move(parsed);
+    return true;
 }
 
 // Cut to the 255 bytes TakeFrame accepts for this type; the frame's length alone marks the text's
